The place view tests cover opening a link by keyboard only for cards, and only with the keypad's Enter and with Space. The main Return key is untested there, and a linked picture is tested with the mouse alone. Cover both, so a keyboard regression is caught.

Qt has two keys that people call Enter: Qt::Key_Return is on the main block and Qt::Key_Enter is on the keypad. The key table for cards has one row for Qt::Key_Enter and one for Qt::Key_Space, so the key most people press is never sent. If the card's key handling lost Return, both rows would still pass. The image item test has a wider gap: it clicks the picture with the left button, compares app.links.opened with the one expected url, and sends no key at all.

Both widgets build on ClickableCard, whose documented contract is that a left click, Enter, Return or Space emits clicked. NetworkImage promises focus and the same activation once it is clickable, so these expectations rest on declared behaviour. For cards, a third row is enough, because the test body already sends whatever key the row holds. For the picture, I prefer to continue in the existing test: the picture is already loaded and its link already checked there, whereas a separate data-driven test would need the server and window set up again for each key.

The recorded list grows with each opening, so I keep the list that the mouse click produced and clear app.links.opened before each key. For Return, the list then goes from empty to exactly one url, equal to the clicked one. A key that does nothing leaves it empty, and a key that fires twice leaves two entries; both fail. The failure message gives the key code in hexadecimal, so Return reads 1000004 and Enter 1000005. In the card test, the new row sends Qt::Key_Return and expects the same single mailto url as the other two rows.

I also check that the picture's focus policy includes Qt::TabFocus, since key handling is of little use if Tab cannot reach the picture. I leave its focus ring out: the preceding mouse click may already have focused the picture, and a later focus request might then change nothing. The comment above the card's key press names only Enter and Space, so it has to mention Return too.

@@ -577,6 +577,8 @@
     void cardsAnswerTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
+        // Qt tells the main block's Return from the keypad's Enter, so each has its own row.
+        QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
@@ -598,7 +600,7 @@
         // Focus with a Tab reason shows the ring, and the card's accessible name is its title.
         QVERIFY(cards.at(0)->focusRingShown());
         QCOMPARE(cards.at(0)->accessibleName(), QString("Linked"));
-        // Enter and Space each open the focused card's url.
+        // Return, Enter and Space each open the focused card's url.
         QTest::keyClick(cards.at(0), Qt::Key(key));
         QCOMPARE(app.links.opened, QList<QUrl>{QUrl("mailto:team@nuvora.example")});
     }
@@ -806,6 +808,18 @@
         // A click on the picture opens link, not src.
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(app.links.opened, QList<QUrl>{QUrl("https://fest.example")});
+        // A picture with a link is a Tab stop, and each key opens exactly what the click opened,
+        // once.
+        QVERIFY(picture->focusPolicy() & Qt::TabFocus);
+        const QList<QUrl> openedByClick = app.links.opened;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // The list is emptied first, so a key that does nothing cannot pass on an earlier
+            // opening.
+            app.links.opened.clear();
+            QTest::keyClick(picture, key);
+            QVERIFY2(app.links.opened == openedByClick,
+                     qPrintable(QString::number(int(key), 16)));
+        }
         // Only the caption is a visible label; the failed item adds none.
         QCOMPARE(labelTexts(*good), QStringList({"Tonight"}));
     }
